The envelope follower tests check the rendered control signal only at the default attack, hold and decay times. The cases that change those times look at the stored sample counts, so a node that stores a time correctly but applies it to the wrong stage, or ignores it, still passes.

We want rendered cases showing that a longer attack, a longer hold and a longer decay each move their own part of the signal and leave the later stages at their usual lengths. A single time message under the default names should visibly lengthen all three stages as well.

The header comment promises a rendered graph and time settings, but the two never meet. The steady-input case ends with 999 at index 129, 940 at index 130 and 999 at index 131, and those values belong to the default count of 16 for each stage. The comment on the default-name message case speaks of times as sample counts, 0.2 s being 4410 samples. A stored count does not show that `Process` hands that count to the right stage.

The follower's arithmetic makes exact expectations possible. The envelope starts at 1.0, rises by a factor of 1 + 1/A per sample up to the running peak, holds for H samples counted from the last rise, and then falls by 1 + 1/D per sample. The output is the rounded envelope times 32767, divided by 32768 and truncated, so a level of 1000 reads 999. I can therefore work out the indexes by hand instead of copying them from a run.

A steady input is a poor way to see the decay. After one decay step the input is louder than the envelope again, so the signal jumps straight back, as index 131 shows. I want a burst of 1000 followed by silence, so that successive decay steps stay visible. Every new case needs that input, so a small helper in the `EnvelopeGraph` fixture, `RenderBurst`, takes the length of the loud part and the number of frames. The capture delivers silence past its end, so the helper only supplies the loud samples.

I choose 32 as the changed count, twice the default and above the floor of 16. With a 128-sample burst and default times, the level is reached at index 114, held through index 129, and reads 940 at index 130. With a hold of 32 the output is still 999 at index 145, then 940 at index 146 and 885 at index 147. With a decay of 32 instead, index 129 still reads 999, but index 130 reads 969 and index 131 reads 939, because the divisor is 1.03125 rather than 1.0625.

The attack case gets a longer burst. With 32 samples the factor is 1.03125, whose 224th power is about 985 and whose 225th is about 1016, so the cap of 1000 is reached at index 225. I keep the burst loud up to there, hence 226 loud samples. For index 224 I only require a value below 999, since the exact rounding on the way up says nothing about the setting. The hold and decay are still 16, so index 240 reads 999 and index 241 reads 940.

Changing one count per case is what makes the cases useful. If the attack and hold counts were swapped inside the node, a single case that lengthened everything would still pass. The separate cases fail at the stage that went wrong, and the checks on the later stages catch a setting that leaks into its neighbours.

The message case is the complement: one `M_Time` message under the default names should lengthen all three stages. I pass it straight to `MessageReceive`, since this case is about the signal and not about hub delivery. The value is 32 samples expressed in seconds at `kRate`, and I set the node's rate first so that the conversion does not depend on when the device spreads its own rate. The level is then reached at index 225, held through index 256, and falls to 969 at index 257 and 939 at index 258, so this case renders 320 frames.

The existing checks stay as they are, and the new cases only use setters and messages the node already publishes. Two things I take as probable: that the node hands its counts to the follower unchanged, and that the counts survive the device start. The header comment also needs rewording, so that it says the time settings are checked in the rendered signal as well as in their stored form.

@@ -1,5 +1,5 @@
-// The envelope follower node in a rendered graph: its control signal, plain and inverted, its
-// time settings and messages, and its sheet block.
+// The envelope follower node in a rendered graph: its control signal, plain and inverted, and how
+// its time settings shape that signal; then its stored settings, its messages and its sheet block.
 #include "nodes/TzmDXAnalyseEnvelope.h"
 #include "OfflineGraph.h"
 #include "engine/LevelFunctions.h"
@@ -28,6 +28,13 @@
             // The envelope node reads both sources, and its output 0 is what Render returns.
             envelope = g.Add<TzmDXAnalyseEnvelope>("Envelope", { "In0", "In1" });
             g.Output("Envelope", 0);
+        }
+
+        // The control signal for an input of 1000 over the first loud samples and silence after.
+        std::vector<std::int32_t> RenderBurst(std::size_t loud, std::int64_t frames)
+        {
+            g.SetSources({ std::vector<std::int32_t>(loud, 1000), {} });
+            return g.Render(frames)[0];
         }
     };
 
@@ -46,6 +53,36 @@
         EXPECT_EQ(out[131], 999);
     }
 
+    // The next three cases each double one time from its default of 16 samples to 32.
+    TEST_F(EnvelopeGraph, aLongerAttackReachesTheInputLater)
+    {
+        envelope->SetzmDXAttackSampleCount(32);
+        const auto out = RenderBurst(226, 256);
+        EXPECT_LT(out[224], 999);
+        EXPECT_EQ(out[225], 999) << "1.03125 to the power of 225 is the first above 1000";
+        EXPECT_EQ(out[240], 999) << "the hold is still 16 samples";
+        EXPECT_EQ(out[241], 940) << "the decay still divides by 1.0625";
+    }
+
+    TEST_F(EnvelopeGraph, aLongerHoldDelaysTheDecay)
+    {
+        envelope->SetzmDXHoldSampleCount(32);
+        const auto out = RenderBurst(128, 256);
+        EXPECT_EQ(out[114], 999) << "the attack is still 16 samples";
+        EXPECT_EQ(out[145], 999);
+        EXPECT_EQ(out[146], 940);
+        EXPECT_EQ(out[147], 885);
+    }
+
+    TEST_F(EnvelopeGraph, aLongerDecayFallsInSmallerSteps)
+    {
+        envelope->SetzmDXDecaySampleCount(32);
+        const auto out = RenderBurst(128, 256);
+        EXPECT_EQ(out[129], 999);
+        EXPECT_EQ(out[130], 969) << "1000 / 1.03125 is 970 rounded, then scaled";
+        EXPECT_EQ(out[131], 939);
+    }
+
     // In invert mode a loud input gives a small output and silence gives a large one, set by the
     // offset level.
     TEST_F(EnvelopeGraph, theInvertedOutputIsTheZeroDbLevelOverTheEnvelope)
@@ -79,6 +116,21 @@
         g.SetSources({ std::vector<std::int32_t>(1024, INT32_MIN), {} });
         const auto out = g.Render(1024)[0];
         EXPECT_EQ(out.back(), static_cast<std::int32_t>(2147483647LL * 32767 / 32768));
+    }
+
+    // A time message of 32 samples lengthens the attack, the hold and the decay of the signal.
+    TEST_F(EnvelopeGraph, oneTimeMessageLengthensEveryStageOfTheSignal)
+    {
+        envelope->SetzmDXSampleRate(kRate);
+        TDXMsg time = MakeMsg("M_Time");
+        time.DblValue = 32.0 / kRate;
+        envelope->MessageReceive(nullptr, time);
+        const auto out = RenderBurst(226, 320);
+        EXPECT_LT(out[224], 999);
+        EXPECT_EQ(out[225], 999);
+        EXPECT_EQ(out[256], 999);
+        EXPECT_EQ(out[257], 969);
+        EXPECT_EQ(out[258], 939);
     }
 
     // Under the default names a single M_Time message sets attack, hold and decay together: 0.2 s
